InputField treats each code point as a character. A letter followed by combining accents, or an emoji built from several code points, therefore uses up several places of characterLimit and can be cut in the middle. It also takes several backspaces to delete and shows several stars in a password field. Users see one character and expect it to behave as one: counted once by the limit, kept or refused whole, deleted by one backspace, and shown as one star. When it is typed in one go, onValueChanged should fire once for it. A limited field must still not grow without bound.

The field has a single notion of a character, and that notion is a UTF-8 sequence. Filter steps through the candidate by SequenceLength and adds one to count for every sequence it keeps. UpdateLabel adds one star per sequence. Type cuts the typed string into sequences, and its backspace branch steps back over continuation bytes to the nearest lead byte. All of this is right for a precomposed é, which is one code point in two bytes, and wrong for anything a reader sees as one character but which is stored as several code points.

The simplest case is a decomposed é, the letter e followed by U+0301, in a field with a limit of 1. Filter keeps the e and raises count to 1. Then it reaches the accent, finds count at the limit and breaks. The stored text is a plain e, so the limit has changed the letter instead of refusing or keeping it.

Emoji show the problem more strongly. A family made of man, joiner, woman, joiner, girl is five code points in 18 bytes. One backspace today moves cut from 17 back to 14, which removes the girl and leaves man, joiner, woman and a dangling joiner. Emptying the field takes five presses, and a password field shows five stars for one picture. With a limit of 3 the family is cut down to man, joiner, woman, which is a different emoji.

What I need is one function that answers where the character starting at a given byte ends, and every place that counts, cuts or deletes has to use it. CharacterEnd is that function. It takes one code point and then keeps absorbing the ones that join it: combining marks, variation selectors, skin tones, tags, the zero width joiner, a pictograph that follows a joiner when the base is also a pictograph, and a second regional indicator directly after a first one, since two of them make a flag.

I considered full Unicode segmentation and decide against it. It needs large property tables and a new dependency, while this field needs accents and emoji. A short table of ranges covers those and can be read at a glance. Vowel signs of scripts such as Arabic or Thai are deliberately absent. They keep counting as separate characters, as they do now, and people who write those scripts probably expect to delete them one at a time.

A character of unlimited length would weaken the limit, because any number of accents could be stacked on one letter and still count as one. So CharacterEnd stops after 16 code points, and whatever follows starts a new character. A field with limit n therefore holds at most 16 times n code points. The family needs 5, and the longest emoji sequences in common use need about 10, so real text does not meet the cap.

In Filter the content rules and the limit have to be separated. The rules must still judge single code points: an integer field given 5 followed by U+0301 keeps the 5 and drops the accent today, and judging the pair as one unit would lose the digit as well. So the loop only decides which code points stay, and FirstCharacters cuts the result afterwards. For the integer example in the comment, "1a2b34" with limit 3, the loop yields "1234" and the cut yields "123", the same as before.

Filtering text that has already been filtered must still return it unchanged, because every change passes through Filter again. Character boundaries are found from left to right, and the cut always falls on one of them, so walking the shortened text finds the same boundaries. The new limit is also never stricter than the old one, since a text has at most as many characters as code points. A stored text that fits its limit today still fits.

Type has to hand over whole characters too, and not only for the sake of events. Suppose the field holds "a" with a limit of 1 and the family is typed. Fed one code point at a time, the man would be refused, but the joiner would then attach to the a and stay there unseen. Passing the whole sequence as c makes the limit refuse it as one. It also means onValueChanged fires once for an accepted sequence instead of once per code point, and a listener that counts calls would notice that.

A sequence can still arrive in pieces, because Input::inputString carries only the text typed in the current frame. If an e is stored first and U+0301 follows later, m_text + c is walked as a whole, the accent joins the e, and the limit is not charged again. One corner remains: if the base was refused by a full field and its accent comes in a later frame, the accent joins the last stored character. Input methods probably deliver a base and its marks together, so I accept that.

Control characters must never be absorbed or absorb anything, because Type compares c with "\b", "\n" and "\r". CharacterEnd returns at once when the base is below 0x20, so a backspace followed by a combining mark is still recognised as a backspace. Neither the table nor the pictograph ranges contain a control code, so none can join the character before it.

Malformed bytes need a defined result as well. Decode returns 0 for a stray byte, for a sequence cut off at the end of the string, and for a sequence with a wrong continuation byte, and 0 joins nothing. The stepping itself still follows SequenceLength and is clamped to the bytes left, so Filter splits broken input as it does today. Backspace differs slightly there: for an a followed by a stray 0x80, the present loop steps back past the stray byte and deletes both, while the forward walk deletes only the stray byte.

Backspace now finds the last character by walking from the start. That sounds wasteful, but Set filters the complete text after every keystroke anyway, so the cost stays of the same order. Walking backwards would need its own rules for joiners and for flags, where the pairing depends on how many regional indicators come before, and it could then disagree with the limit. One shared direction keeps the limit, the stars and the deletion consistent.

Tests should pin down the decomposed é and the family: each kept whole under a limit of 1, shown as one star in a password field, and removed by one "\b". A full field should refuse the typed family and leave its text and its event count alone, and an accepted one should raise the event count by exactly one. Two flags in a row should count as two characters, an integer field should still turn 5 plus an accent into "5", and a letter with 20 accents under a limit of 1 should be cut to 16 code points. The plain cases, "1a2b34" and a precomposed é, belong beside them to show that ordinary text behaves as it does now.

@@ -4,8 +4,12 @@
  * if asked to, fires onValueChanged. ReadFields stands apart, filtering and storing with neither
  * label nor event. Focus brackets an edit: ActivateInputField remembers the text, OnUpdateSelected
  * feeds in typed characters while focused, and DeactivateInputField fires onEndEdit.
+ * A character is what the user sees as one, which may be several code points (an accented letter,
+ * an emoji sequence). CharacterEnd draws that line for the limit, typing, backspace and the stars.
  */
 #include "engine/ui/InputField.h"
+
+#include <algorithm>
 
 #include "engine/input/Input.h"
 #include "engine/scene/GameObject.h"
@@ -29,6 +33,134 @@
     return b >= 0xC0 ? 2 : 1;
 }
 
+// End of the UTF-8 sequence that starts at pos. Clamped to the bytes left, so a sequence cut off at
+// the end of the string is taken as it is.
+size_t CodePointEnd(const std::string& text, size_t pos) {
+    return pos + std::min(SequenceLength(static_cast<unsigned char>(text[pos])), text.size() - pos);
+}
+
+// The code point stored in [begin, end), or 0 when those bytes are not one whole sequence.
+char32_t Decode(const std::string& text, size_t begin, size_t end) {
+    const auto lead = static_cast<unsigned char>(text[begin]);
+    const size_t n = end - begin;
+    if (n == 1) {
+        return lead < 0x80 ? char32_t{lead} : U'\0';
+    }
+    if (n != SequenceLength(lead)) {
+        return 0;
+    }
+    // The lead byte of an n-byte sequence carries 7 - n bits, each byte after it six.
+    char32_t value = lead & (0x7Fu >> n);
+    for (size_t i = begin + 1; i < end; ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if ((b & 0xC0) != 0x80) {
+            return 0;
+        }
+        value = (value << 6) | (b & 0x3Fu);
+    }
+    return value;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them. Vowel signs of scripts such as Arabic or
+// Thai are left out on purpose: they count, and are deleted, one at a time.
+constexpr CodePointRange kJoining[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x0483, 0x0489},                      // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},                      // more combining accents
+    {0x1DC0, 0x1DFF},                      // more combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // ties emoji together
+    {0x20D0, 0x20FF},                      // marks around symbols, such as the keycap
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags, used by the flags of regions
+    {0xE0100, 0xE01EF},                    // variation selectors for ideographs
+};
+
+// The blocks whose symbols can stand on either side of a zero width joiner.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F300, 0x1FAFF},
+};
+
+// Two of these in a row make a country's flag.
+constexpr CodePointRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+// Longer runs are split into several characters. Real emoji sequences stay well below this, while
+// accents piled on one letter cannot get around the character limit.
+constexpr int kMaxCodePointsPerCharacter = 16;
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    return std::any_of(ranges, ranges + N, [c](const CodePointRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// End of the character that starts at start: one code point and those that join it.
+size_t CharacterEnd(const std::string& text, size_t start) {
+    size_t end = CodePointEnd(text, start);
+    const char32_t base = Decode(text, start, end);
+    // Control characters and malformed bytes (0) stand alone, so Type can compare a character with
+    // "\b" or "\n" whatever follows it.
+    if (base < 0x20) {
+        return end;
+    }
+    char32_t previous = base;
+    for (int taken = 1; taken < kMaxCodePointsPerCharacter && end < text.size(); ++taken) {
+        const size_t next = CodePointEnd(text, end);
+        const char32_t c = Decode(text, end, next);
+        const bool joinedEmoji = previous == kZeroWidthJoiner && InRanges(kPictographs, base) &&
+                                 InRanges(kPictographs, c);
+        // Only the second code point can complete a flag; a third indicator starts the next one.
+        const bool flag = taken == 1 && InRanges(kRegionalIndicators, base) &&
+                          InRanges(kRegionalIndicators, c);
+        if (!InRanges(kJoining, c) && !joinedEmoji && !flag) {
+            break;
+        }
+        previous = c;
+        end = next;
+    }
+    return end;
+}
+
+size_t CharacterCount(const std::string& text) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); i = CharacterEnd(text, i)) {
+        ++count;
+    }
+    return count;
+}
+
+// At most limit characters from the start of text.
+std::string FirstCharacters(const std::string& text, int limit) {
+    size_t end = 0;
+    for (int count = 0; count < limit && end < text.size(); ++count) {
+        end = CharacterEnd(text, end);
+    }
+    return text.substr(0, end);
+}
+
+// Walks from the start, because where a character begins depends on what comes before it: in a row
+// of flags only the count from the left tells which indicators form a pair.
+std::string WithoutLastCharacter(const std::string& text) {
+    size_t last = 0;
+    for (size_t i = 0; i < text.size(); i = CharacterEnd(text, i)) {
+        last = i;
+    }
+    return text.substr(0, last);
+}
+
 bool IsDigit(const std::string& c) {
     return c.size() == 1 && c[0] >= '0' && c[0] <= '9';
 }
@@ -70,20 +202,17 @@
     Set(m_text, true);
 }
 
-// Walks whole characters, not bytes. Refused characters are skipped without counting towards the
-// limit: for an integer field with limit 3, "1a2b34" gives "123". Filtering already filtered text
-// under the same settings returns it unchanged.
+// The content rules judge one code point at a time, so an integer field keeps the digit of an
+// accented "5" and drops the accent. The limit then counts whole characters of what is left, so
+// refused ones do not count: for an integer field with limit 3, "1a2b34" gives "123". Filtering
+// already filtered text under the same settings returns it unchanged.
 std::string InputField::Filter(const std::string& candidate) const {
     std::string out;
-    int count = 0;
     bool hasPoint = false;
     for (size_t i = 0; i < candidate.size();) {
-        // Clamped to the bytes left, so a sequence cut off at the end of the string is taken as it
-        // is.
-        const size_t n = std::min(SequenceLength(static_cast<unsigned char>(candidate[i])),
-                                  candidate.size() - i);
-        const std::string c = candidate.substr(i, n);
-        i += n;
+        const size_t end = CodePointEnd(candidate, i);
+        const std::string c = candidate.substr(i, end - i);
+        i = end;
         bool keep = true;
         switch (m_contentType) {
             case ContentType::IntegerNumber:
@@ -104,14 +233,13 @@
                 keep = c != "\n" || m_lineType != LineType::SingleLine;
                 break;
         }
-        if (!keep) {
-            continue;
-        }
-        if (m_characterLimit > 0 && count >= m_characterLimit) {
-            break;
-        }
-        out += c;
-        ++count;
+        if (keep) {
+            out += c;
+        }
+    }
+    // The cut falls between characters, never inside an accented letter or an emoji sequence.
+    if (m_characterLimit > 0) {
+        return FirstCharacters(out, m_characterLimit);
     }
     return out;
 }
@@ -136,13 +264,9 @@
 void InputField::UpdateLabel() {
     if (Text* label = textComponent()) {
         if (m_contentType == ContentType::Password) {
-            // One star per character rather than per byte: a two-byte letter shows a single star.
-            size_t count = 0;
-            for (size_t i = 0; i < m_text.size();
-                 i += SequenceLength(static_cast<unsigned char>(m_text[i]))) {
-                ++count;
-            }
-            label->SetText(std::string(count, '*'));
+            // One star per character rather than per byte or code point: a two-byte letter shows a
+            // single star, and so does an emoji sequence.
+            label->SetText(std::string(CharacterCount(m_text), '*'));
         } else {
             label->SetText(m_text);
         }
@@ -176,19 +300,16 @@
     // Focus is tested for each character, because a newline or an event handler can end the edit
     // midway. In a single-line field "ab\ncd" adds "ab", submits, and drops "cd".
     for (size_t i = 0; i < typed.size() && m_focused;) {
-        const size_t n =
-            std::min(SequenceLength(static_cast<unsigned char>(typed[i])), typed.size() - i);
-        const std::string c = typed.substr(i, n);
-        i += n;
+        // Set gets whole characters, so a full field refuses an emoji sequence as one instead of
+        // keeping a joiner from its middle, and onValueChanged fires once for an accepted one.
+        const size_t end = CharacterEnd(typed, i);
+        const std::string c = typed.substr(i, end - i);
+        i = end;
         if (c == "\b") {
             if (!m_text.empty()) {
-                size_t cut = m_text.size() - 1;
-                // Steps back over UTF-8 continuation bytes (10xxxxxx) to the lead byte, so one
-                // backspace removes a whole character: for bytes C3 A9, cut goes from 1 to 0.
-                while (cut > 0 && (static_cast<unsigned char>(m_text[cut]) & 0xC0) == 0x80) {
-                    --cut;
-                }
-                Set(m_text.substr(0, cut), true);
+                // One backspace removes all that the limit counts as one character: a letter goes
+                // together with its accents, an emoji sequence with all its parts.
+                Set(WithoutLastCharacter(m_text), true);
             }
         } else if (c == "\n" || c == "\r") {
             if (m_lineType == LineType::MultiLineNewline) {
